Under UCI the game records can hold moves that do not belong to the game. The game history is emptied only for "position startpos", so every "position fen ... moves ..." appends its moves behind those of the previous command. Also, a "go ponder" that is stopped before it begins, with no "ponderhit" read first, has its reply played as our move, although the predicted move was never made. Wanted: after either form of "position" the history holds just the moves of that command, and such a ponder reply is written without becoming a game move or the remembered engine move.

Two paths let foreign moves into the records of a UCI game. In set_position, the statement that sets game_moves->count to 0 stands inside the "startpos" branch, right after board.reset(). In go, a ponder search that finds its stop already queued is turned into an ordinary depth 1 search, and the function then ends in send_reply with a last argument of true. Both come from the same kind of slip: a fact about the game is handled in one branch and lost in the other.

The history case is easy to follow with numbers. Suppose the history is empty and a GUI sends a FEN with two moves, then the same FEN with four moves. The moves of each list are appended, so the count is 2 after the first command and 6 after the second, and the two opening moves appear twice. With "startpos" the same two commands give 2 and then 4. The new code gives 2 and then 4 for both forms.

I want the clearing to sit where both branches meet, immediately before the LogSync object is created. Copying the statement into the FEN branch would also work, but then two branches must remember the same rule, and that is how the gap arose. The meeting point is reached only after a start position has been accepted, because the other outcome of the if chain returns. A refused FEN should therefore still leave the history alone, which fits its message that the position is unchanged.

For the ponder case, the needed information already exists. stop_is_queued takes ponderSearch by reference and sets it to 0 when it uses up a "ponderhit". When it returns true with ponderSearch still set, the stop came without a hit, so the predicted move was not played. The stopped branch in go then overwrites ponderSearch with 0 and throws that answer away. I keep it in a local ponderMissed just before the overwrite, and I state the meaning of ponderSearch on return in the comment above stop_is_queued, since go now depends on it.

Take "go ponder wtime 60000 btime 60000" with "stop" queued behind it. Today the search runs to depth 1 and its result goes to send_reply with true. That probably ends in send_move, which records the move and makes it on the board. With the new code ponderMissed is true, so the last argument is false and the reply is only written. If the queue holds "ponderhit" and then "stop", ponderSearch is already 0 on return, ponderMissed is false and the reply is played as before.

I considered sending the stopped case through ponder() instead, since the normal ponder path already tells a hit from a miss. I do not know that ponder() respects a depth limit of 1, and if it does not, the search could run on without a stop. Keeping the ordinary search and changing only what happens to its result is the smaller risk. The GUI still gets one "bestmove" from the same one-iteration search.

The variable engine_move needs the same care, because it is documented as the result of the last "go" that was not a ponder search. I therefore hold the result in a local move and assign engine_move only when the ponder was not missed. The infinite branch hands that local to reply_hold. It cannot meet a missed ponder, because the stopped branch sets infinite to 0. For every other "go" the two variables hold the same value, so the held and the sent replies do not change.

Tests should pin both paths. One sends two "position fen" commands with growing move lists and checks that game_moves->count equals the length of the second list, then repeats this with "startpos". Another queues "stop" behind a "go ponder" and checks for one "bestmove", an unchanged board and an unchanged engine_move. A companion case with "ponderhit" before "stop" should find the move made on the board.

@@ -405,7 +405,6 @@
   const char* list = nullptr;
   if (line_begins(p, "startpos")) {
     board.reset();
-    if (game_moves) game_moves->count = 0;
     list = p + std::strlen("startpos");
   } else if (line_begins(p, "fen")) {
     const char* fen = skip_blanks(p + 3);
@@ -422,6 +421,9 @@
   } else {
     return;
   }
+  // The game history starts anew from either start position; the moves of the
+  // list below fill it.
+  if (game_moves) game_moves->count = 0;
   LogSync log;
   const char* moves = std::strstr(list, "moves");
   if (moves == nullptr) {
@@ -494,7 +496,9 @@
 // up. A "stop" for it is used up too, and a line that would stop the search
 // at once ("quit", "end", "position", "ucinewgame") stays queued: either way
 // the search must end at once, or it would wait for a stop that was already
-// read. Lines behind the next "go" belong to that one.
+// read. Lines behind the next "go" belong to that one. When the answer is
+// true, ponderSearch is still set if no "ponderhit" came before the stop: the
+// predicted move was not played.
 bool stop_is_queued(int& ponderSearch) {
   for (int i = 0; i < num_pending;) {
     std::string storage;
@@ -573,11 +577,15 @@
   // An infinite search lasts until "stop", whatever clock came with it.
   if (infinite) time_left = 0;
 
+  // A ponder search stopped before it began, without a "ponderhit": its reply
+  // is no move of the game.
+  bool ponderMissed = false;
   if (stop_is_queued(ponderSearch)) {
     // Stopped before it began: one iteration gives the reply.
     search_type = FixedDepthSearch;
     depth_limit = 1;
     infinite = 0;
+    ponderMissed = ponderSearch != 0;
     ponderSearch = 0;
   }
 
@@ -604,15 +612,18 @@
   }
 
   multipv_table.restart();
-  engine_move = search(search_manager, board);
+  const Move found = search(search_manager, board);
   clock.restore();
-  engine_move = move_for_drawn_root(board, engine_move, current_stats);
+  const Move move = move_for_drawn_root(board, found, current_stats);
+  // engine_move stays the result of the last "go" that was not a ponder
+  // search.
+  if (!ponderMissed) engine_move = move;
   if (infinite && uci_stop_count == 0 && search_cut == 0) {
-    reply_hold.hold(HeldSearch, board, engine_move, current_stats);
+    reply_hold.hold(HeldSearch, board, move, current_stats);
     uci_stop_count = 0;
     return;
   }
-  send_reply(board, engine_move, current_stats, true);
+  send_reply(board, move, current_stats, !ponderMissed);
 }
 
 // ---------------------------------------------------------------------------
